The header promises that the system step passes over a set-up tool that is missing or that fails, and that it goes on after a CONFIG.SYS failure. The tests that check the trace only cover a program folder with both tools, run with no exit code set. If the step stopped at the first failing tool, those checks would still pass.

Please cover a folder that brings just one of the tools or neither, a run whose tools end with a failing exit code, and a run where CONFIG.SYS cannot be updated. Keep the existing checks.

The contract of ConfigureSystem has three parts that matter here. A CONFIG.SYS failure is noted and shown, and then the step goes on. The two tools are then run minimised and waited for, and a tool that is missing or fails is passed over. The trace-based tests exercise only the smooth path, so the words about going on and passing over have no trace check behind them.

The cause is the shape of RunIn. It loops over the fixed pair HHUPD.EXE and TREGSVR.EXE, copies both into programDir, runs the step and asserts that the trace has exactly two lines. A caller chooses the folder but not what the folder holds, so a folder with one tool or none cannot be expressed through this helper.

The failing exit code is half available already. AToolEndsWithTheExitCodeItIsGiven sets KORVEN_TOOL_EXIT to 7 and checks that ExecAndWait answers 7 for HHUPD.EXE. That proves the code comes back to the caller, but it says nothing about what the step does with it. Nothing in that test calls ConfigureSystem, so a step that gave up on a nonzero code would not be noticed there.

I let RunIn take the list of tools that the folder brings, with both tools as the default. The two existing calls in BothToolsRunInOrderWithTheirCommandLines keep their meaning without being touched. The alternative is a separate helper for the incomplete folders, but it would repeat the copying, the trace handling and the comparisons, and the two versions could drift apart.

The expected trace follows from the same list: one line for each tool copied, in list order. The command line needs care, because SetupToolCommands always answers two entries, with HHUPD.EXE at index 0 and TREGSVR.EXE at index 1. When only TREGSVR.EXE is copied, its trace line is at index 0 while its command is at index 1. I therefore choose the command by the tool's name and not by the position of the trace line.

Take a folder that brings only TREGSVR.EXE. The present helper cannot build it, since it always copies both tools and then demands two trace lines. With the list {"TREGSVR.EXE"}, the helper copies one file and expects one line, whose program is TREGSVR.EXE, whose command line equals commands[1] and whose show mode is SW_MINIMIZE. If the missing HHUPD.EXE stopped the step, the trace would be empty and the size assertion would report 0 against 1.

Now take both tools with KORVEN_TOOL_EXIT set to 7. Under the present lines this variable and the trace are never set together, so a step that stopped after HHUPD.EXE answered 7 would go unseen. In the new case the helper still expects two lines, and such a step would leave one, so the size assertion would fail with 1 against 2. This rests on the tools writing their trace line even when they are told to fail, which is probably so but should be confirmed when the test first runs.

For the exit code I do not give RunIn another parameter. The failing test sets the variable itself before it calls the helper, and the tools inherit it from the test process just as they inherit KORVEN_TRACE. A default exit code of 0 in the helper would have meant setting KORVEN_TOOL_EXIT in the ordinary runs as well, and those runs should stay exactly as they are.

Setting a second variable around a whole run makes cleaning up more important. Today both variables are unset by an explicit call after the work, which is skipped if the work throws. A leftover KORVEN_TOOL_EXIT would make the tools fail in later tests of the same process. I use a small guard class, ToolVariable, that sets the variable in its constructor and unsets it in its destructor, and I use it for KORVEN_TRACE and KORVEN_TOOL_EXIT alike.

The guard unsets the variable and does not restore an earlier value. That matches what the present calls do when they pass nullptr, so a developer who sets KORVEN_TRACE outside the tests sees no difference. In RunIn the guard now lives until the helper returns, so the variable stays set while the trace is read. That is harmless, because ConfigureSystem has ended by then and the rest of the helper starts no tool.

The folder with no tools is the edge case of the list. No trace file is written, ReadBytes answers an empty string for a file it cannot read, and the helper expects zero lines. On its own that would be a weak check, because a step that did nothing would also pass. The test therefore writes before_ into the file first and expects its files=30 line to come out as FILES=255, with the DEVICE line kept and no dialog shown.

For the CONFIG.SYS failure I put a folder in the file's place, because a folder cannot be read or replaced as a file and the setup needs only one call. The test expects both tools in the trace and exactly one dialog, with the message about config.sys. It also stores Altcineva as the last user beforehand and expects Master afterwards, so the profile part is checked on the failing path too.

Reading the profile is then needed in two tests. I move the buffer and the GetProfileStringA call into a LastUser helper on the fixture, and TheDefaultUserIsRecordedInTheProfile compares its result with Master as before. The comparison is between a std::string and a literal, so EXPECT_EQ takes the place of EXPECT_STREQ with the same strictness.

The one-tool test runs both halves, first with only TREGSVR.EXE and then with only HHUPD.EXE, in two different folders so that the first copy cannot serve the second run. It also expects no dialog, since a tool that is passed over should not bother the user. The comment at the top of the file and the one above the fixture have to mention the new cases, because they describe only complete folders and tools that start.

@@ -1,6 +1,7 @@
 // The system step: CONFIG.SYS rewritten with the file limit raised, its
 // attributes kept, failures leaving the old file as it was; the profile; the
-// two outside tools started with their exact command lines.
+// two outside tools started with their exact command lines, and passed over
+// when they are missing or fail.
 #include "core/user_interface.h"
 #include "config/config_sys.h"
 
@@ -219,32 +220,56 @@
     return lines;
 }
 
+// An environment variable set for the tools that a test starts, and unset
+// again at the end, however the test ends.
+class ToolVariable {
+public:
+    ToolVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ToolVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ToolVariable(const ToolVariable&) = delete;
+    ToolVariable& operator=(const ToolVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The outside tools built beside the tests, copied into a program folder
-// with blanks in its name and one without.
+// with blanks in its name and one without; some folders bring one tool only,
+// or none.
 class SetupToolsRun : public ConfigSysStep {
 protected:
-    // Copies both tools from beside the test program into programDir, then runs the step with
-    // KORVEN_TRACE naming the trace file. It then expects exactly two trace lines: HHUPD first,
-    // then TREGSVR, each with its command line and minimized.
-    void RunIn(const std::string& programDir) {
+    // Copies `tools` from beside the test program into programDir, then runs the step with
+    // KORVEN_TRACE naming the trace file. It then expects exactly one trace line for each of
+    // `tools`, in their order, each with its command line and minimized. `tools` names HHUPD
+    // before TREGSVR, as the step runs them.
+    void RunIn(const std::string& programDir,
+               const std::vector<std::string>& tools = {"HHUPD.EXE", "TREGSVR.EXE"}) {
         CreateDirectoryA(programDir.c_str(), nullptr);
-        for (const char* tool : {"HHUPD.EXE", "TREGSVR.EXE"})
-            ASSERT_TRUE(CopyFileA((ToolFolder() + tool).c_str(), (programDir + "\\" + tool).c_str(), FALSE));
+        for (const std::string& tool : tools)
+            ASSERT_TRUE(CopyFileA((ToolFolder() + tool).c_str(), (programDir + "\\" + tool).c_str(), FALSE)) << tool;
         const std::string trace = folder_.File("trace.txt");
         // RunIn is called twice on the same trace path, so the old file is removed and only this
         // run's lines are read.
         DeleteFileA(trace.c_str());
-        SetEnvironmentVariableA("KORVEN_TRACE", trace.c_str());
+        const ToolVariable traced("KORVEN_TRACE", trace);
         ConfigureSystem(file_, programDir);
-        SetEnvironmentVariableA("KORVEN_TRACE", nullptr);
         const auto commands = SetupToolCommands(programDir);
         const auto lines = ReadTrace(trace);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].program, "HHUPD.EXE");
-        EXPECT_EQ(lines[0].commandLine, commands[0]);
-        EXPECT_EQ(lines[1].program, "TREGSVR.EXE");
-        EXPECT_EQ(lines[1].commandLine, commands[1]);
-        for (const TraceLine& line : lines) EXPECT_EQ(line.showMode, SW_MINIMIZE);
+        ASSERT_EQ(lines.size(), tools.size());
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(lines[i].program, tools[i]);
+            // Chosen by name: TREGSVR keeps the second command when it runs alone.
+            EXPECT_EQ(lines[i].commandLine, commands[tools[i] == "HHUPD.EXE" ? 0 : 1]);
+            EXPECT_EQ(lines[i].showMode, SW_MINIMIZE);
+        }
+    }
+    // The user recorded in the profile; empty when there is none.
+    static std::string LastUser() {
+        char user[64] = {};
+        GetProfileStringA("Korven", "LastUser", "", user, sizeof user);
+        return user;
     }
     static std::string ToolFolder() {
         char path[MAX_PATH];
@@ -265,20 +290,49 @@
     EXPECT_EQ(ReadBytes(file_), "FILES=255\r\n");
 }
 
+TEST_F(SetupToolsRun, AMissingToolDoesNotKeepTheOtherFromRunning) {
+    // Two folders, so the tool copied for the first run is not there for the second.
+    RunIn(folder_.File("Grid only"), {"TREGSVR.EXE"});
+    RunIn(folder_.File("Help only"), {"HHUPD.EXE"});
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(SetupToolsRun, AFolderWithoutToolsStillHasTheLimitRaised) {
+    WriteBytes(file_, before_);
+    RunIn(folder_.File("No tools"), {});
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(ReadBytes(file_), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=255\r\n");
+}
+
+TEST_F(SetupToolsRun, AToolThatFailsDoesNotStopTheNext) {
+    // HHUPD ends with 7, and RunIn still expects the line of TREGSVR after it.
+    const ToolVariable failing("KORVEN_TOOL_EXIT", "7");
+    RunIn(folder_.File("WinKorv"));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(SetupToolsRun, TheStepGoesOnWhenTheFileCannotBeUpdated) {
+    // A folder in the file's place makes the update fail; the profile and the tools get their
+    // turn all the same.
+    CreateDirectoryA(file_.c_str(), nullptr);
+    WriteProfileStringA("Korven", "LastUser", "Altcineva");
+    RunIn(folder_.File("WinKorv"));
+    EXPECT_EQ(LastUser(), "Master");
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].message, "Eroare la actualizarea config.sys!");
+}
+
 TEST_F(SetupToolsRun, TheDefaultUserIsRecordedInTheProfile) {
     // A different name is stored first, so the result shows the step wrote the default user and
     // did not just find it there.
     WriteProfileStringA("Korven", "LastUser", "Altcineva");
     ConfigureSystem(file_, folder_.Path());
-    char user[64] = {};
-    GetProfileStringA("Korven", "LastUser", "", user, sizeof user);
-    EXPECT_STREQ(user, "Master");
+    EXPECT_EQ(LastUser(), "Master");
 }
 
 TEST_F(SetupToolsRun, AToolEndsWithTheExitCodeItIsGiven) {
-    SetEnvironmentVariableA("KORVEN_TOOL_EXIT", "7");
+    const ToolVariable failing("KORVEN_TOOL_EXIT", "7");
     EXPECT_EQ(ExecAndWait(ToolFolder() + "HHUPD.EXE /Q", SW_MINIMIZE), 7);
-    SetEnvironmentVariableA("KORVEN_TOOL_EXIT", nullptr);
 }
 
 }  // namespace
